When a chosen period has no income or no expenditure, the funds summary report prints nothing in that list's place. A reader cannot tell an empty list from rows that failed to print. The report should say in the list itself that there are no income records, or no expenditure records, and leave the amount blank. Lists that have sums must print as they do today.

setSummary builds one row set from two lists. It appends a row per entry of `summary.income`, then the divider row with the expenditure headings, then a row per entry of `summary.expenditure`. Both loops do nothing when their list is empty, and nothing else marks that case. With no income the divider is the first row, and with no expenditure it is the last one, a heading line with nothing under it. On paper this looks the same as a report that lost its rows. An empty list is an ordinary result, because the funds window can ask for a summary of any date range.

I want the message in the row set, where the missing rows would have stood. The range line is another text setSummary passes on, but it comes worded by the ledger, and a remark there would sit away from the list it is about. Refusing to fill the report would also be wrong, since a month with expenditure but no income is still worth printing. The two loops have the same body, so I move it into one helper, `listRows`, which takes the sums and the text for an empty list. That way both lists follow the same rule.

Suppose income is empty and expenditure holds one entry, type 化肥 with amount -120. The present code gives two rows: the divider, then 化肥 with -120. The new code gives three: （无收入记录） with a blank amount, the divider, then 化肥 with -120. With both lists empty, the present code gives the divider alone, while the new code puts one message row before it and one after it.

The amount cell of a message row is an empty string and not 0, because a formatted zero would look like the sum of a real type. The test is on the list being empty, not on its total, so a type whose sums cancel out to 0 still prints its own row. The round brackets keep the message distinct from the headings, which use square ones. Each message row gives two values in the order of `kType` and `kAmount`, as the other rows do, so the column list handed to `TableRows` still fits. The three total labels are still set from the same figures, and the rows are still captured by value in the lambda.

A caller notices one difference: a summary with an empty list binds one more row for each such list. Any check that counts rows for an empty period would have to allow for that. Tests should pin four cases: only income, only expenditure, neither, and both. The last should give exactly the rows it gives now, with no message among them. The comment at the top of the file describes the row set, so it should mention the message row as well.

@@ -4,8 +4,8 @@
  * title band, the detail band holds one row per list entry, and the summary band holds three label
  * and figure pairs keyed by the class's static names. The constructor hands that definition to
  * FundsReport. setSummary then supplies the range line and one row set: the income sums, a divider
- * row carrying the expenditure headings, then the expenditure sums. Finally it sets the three
- * total labels under the same names the layout used.
+ * row carrying the expenditure headings, then the expenditure sums. A list without sums gives one
+ * row that says so. Finally it sets the three total labels under the same names the layout used.
  */
 #include "finance/screens/tzjhzbbf.h"
 
@@ -30,6 +30,22 @@
 // line for the expenditure list under it.
 const QString kExpenditureTypeHeading = QStringLiteral("[支出类型]");
 const QString kExpenditureAmountHeading = QStringLiteral("[支出金额]");
+// These fill the type cell of the one row printed for a list without sums, so that an empty list
+// cannot be taken for rows that failed to print.
+const QString kNoIncome = QStringLiteral("（无收入记录）");
+const QString kNoExpenditure = QStringLiteral("（无支出记录）");
+
+// The rows of one list: each type with its formatted sum, or a single row with `emptyText` and a
+// blank amount when there are no sums.
+QList<QVariantList> listRows(const QList<TypeSum>& sums, const QString& emptyText)
+{
+    QList<QVariantList> rows;
+    for (const TypeSum& sum : sums)
+        rows.append({sum.type, formatAmount(sum.amount)});
+    if (rows.isEmpty())
+        rows.append({emptyText, QString()});
+    return rows;
+}
 
 report::ReportDefinition layout()
 {
@@ -95,12 +111,9 @@
 void Tzjhzbbf::setSummary(const SummaryView& summary)
 {
     setRangeLine(summary.rangeLine);
-    QList<QVariantList> rows;
-    for (const TypeSum& sum : summary.income)
-        rows.append({sum.type, formatAmount(sum.amount)});
+    QList<QVariantList> rows = listRows(summary.income, kNoIncome);
     rows.append({kExpenditureTypeHeading, kExpenditureAmountHeading});
-    for (const TypeSum& sum : summary.expenditure)
-        rows.append({sum.type, formatAmount(sum.amount)});
+    rows += listRows(summary.expenditure, kNoExpenditure);
     // The rows are captured by value, so the source outlives this call, and every invocation of
     // the lambda builds a fresh TableRows from them.
     bind([rows] { return std::make_unique<report::TableRows>(QStringList{kType, kAmount}, rows); });
